When DISPLAY names a screen that the X server doesn't have, such as :0.5 on a server with one screen, the connection is given up although the server is running. It should open on the server's first screen instead, with an info message saying so, so that X11 features keep working.

connect passes &screenNumber to xcb_connect and treats any connection error as an unreachable server. xcb checks the screen number from DISPLAY itself: if the caller asks for the number and the server has no such screen, the connection comes back with XCB_CONN_CLOSED_INVALID_SCREEN. The later comparison with ewmh.nb_screens, which would fall back to screen 0, therefore doesn't help in this case, because connect has already returned false. That result reaches callers: X11HeldText, for one, tests whether listen succeeded.

The fallback is clearly intended, so I only need to let such a display get that far. xcb applies its screen check only when the screen pointer is non-null, and it stores the parsed number before it contacts the server. On exactly this error I can release the refused connection and call xcb_connect again with a null screen pointer. screenNumber still holds the number from DISPLAY, so the existing comparison replaces it with 0. Stripping the screen suffix from DISPLAY by hand would also work, but it would duplicate xcb's parsing of display names. Passing a null pointer from the start would lose the number for displays that name a valid second screen.

With DISPLAY set to :0.5 and one screen, the present code logs that the X server could not be reached and returns false. With the change, the second call connects, 5 is not below nb_screens, which is 1, and the session gets screen 0. With :0.0 the first call succeeds and nothing differs. If the server goes away between the two calls, the second connection carries an error, and the existing check after it still disconnects and returns false.

Silently using another screen than the one asked for would be confusing, so the fallback logs the missing number at info level before resetting it. A test should start a server with one screen, set DISPLAY to a missing screen, and check that run returns true with screenNumber 0 and that screen's root. It should also check that an unreachable server still gives false.

@@ -146,6 +146,13 @@
         return false;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(connection) == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        // DISPLAY names a screen the server doesn't have. xcb refuses that only when it is asked
+        // for the number, which it has stored by now, so the second call doesn't ask. The number
+        // is replaced below, once the server's screens are known.
+        xcb_disconnect(connection);
+        connection = xcb_connect(nullptr, nullptr);
+    }
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         qCInfo(x11Log, "The X server could not be reached");
@@ -160,8 +167,11 @@
         qCInfo(x11Log, "The X server's atoms could not be read");
         return false;
     }
-    if (screenNumber < 0 || screenNumber >= ewmh.nb_screens)
+    if (screenNumber < 0 || screenNumber >= ewmh.nb_screens) {
+        qCInfo(x11Log, "The X server has no screen %d, so its first screen is used",
+               screenNumber);
         screenNumber = 0;
+    }
     connection_ = connection;
     ewmh_ = ewmh;
     // The session points into ewmh_, so it is filled after the copy is stored there, and
